Sending input to a console program that has already ended can kill the whole test binary with SIGPIPE, so the failure shows up as a crash instead of a failed check with the program's output. A send that a signal interrupts also silently loses the rest of its text. Sending to a finished program should simply return, and an interrupted send should still deliver its full text.

`ConsoleProcess::send` makes one `::write` call on `input_` and throws the result away through `(void)n`. That reads as if a failed write were harmless, but a write to a pipe with no reader left does more than return an error. The kernel first raises SIGPIPE in the calling thread, and its default action ends the process. The `if (input_)` check does not help, because it only says that our own end is open and nothing about whether the program still holds the other end.

Take a program that crashes just before a session calls `send("q\n")`. Under the present lines the two-byte write raises SIGPIPE, and with the default disposition the process is gone before `n` is assigned. With the new code the same write returns -1 with `EPIPE`, the pending signal is consumed, and `send` returns. The callers in the console tests usually follow a send with `wait_for` or `wait_exit` inside a check, and several stream `output()` into the failure message. They can then report what actually went wrong.

The discarded result also hides interrupted writes. If a signal handler runs while a 100000-byte text is being written and 65536 bytes are already in the pipe, `::write` returns 65536 and the remaining 34464 bytes are never sent. If nothing has been written yet, the call may fail with `EINTR` and the whole text is lost. The sessions send short lines, so this is much rarer than the SIGPIPE case, but it belongs to the same ignored result. A loop that advances by the count returned and retries on `EINTR` covers both situations.

For the signal I considered setting SIGPIPE to `SIG_IGN`. That changes the disposition for the whole process, and an ignored signal stays ignored across exec, so programs started later would run with a different SIGPIPE behaviour from the one they normally have. `MSG_NOSIGNAL` works only on sockets. I therefore block SIGPIPE in the calling thread just for the duration of the write, which is enough because the kernel directs this signal at the thread that wrote. After `EPIPE`, a `sigtimedwait` with a zero timeout removes the pending signal before the old mask comes back, as otherwise it would be delivered at that moment. If SIGPIPE was already pending beforehand, it belongs to someone else, so I check `sigpending` first and leave it alone. When the process ignores SIGPIPE anyway, the zero timeout means the call cannot hang.

An empty text performs no write at all. A program that is alive but does not read can still block a large send, just as it does now. `send` keeps returning nothing, since the following check already tells a test whether the program reacted. A test should start a program that exits at once, let it end, call `send`, and then expect `wait_exit` to give its normal status. Reaching that check at all is the main point. A second case could send a text larger than the pipe buffer to a program that echoes it and look for the final bytes in the output.

@@ -19,6 +19,40 @@
 extern char** environ;
 
 namespace gevutil::test {
+
+namespace {
+
+// Writes all of `text` to the pipe `fd`, or stops when nobody holds its read end any more. The
+// SIGPIPE raised in that case would end the whole test binary, so it is blocked in this thread
+// during the write and taken off before the old mask returns.
+void write_all(int fd, const std::string& text)
+{
+    sigset_t pipe_signal, old_mask, pending;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+    // A SIGPIPE that was pending before the write is left for whoever blocked it.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            if (errno == EPIPE && !was_pending) {
+                const timespec no_wait{};
+                while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+                }
+            }
+            break;
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+}
+
+} // namespace
 
 std::string bin_path(const std::string& program)
 {
@@ -100,8 +134,8 @@
 void ConsoleProcess::send(const std::string& text)
 {
     if (input_) {
-        const ssize_t n = ::write(input_.get(), text.data(), text.size());
-        (void)n;
+        // A program that has ended is no error here: the caller's next wait tells.
+        write_all(input_.get(), text);
     }
 }
 
